When a prompt dialog in these tests closes without an answer, as happens when the modal script gives up on it and closes it, the test does not say what went wrong. In the tests that go through the prompt service, the cancellation escapes the test function before the script's recorded failures are checked. In the test that shows questions at 11 pt, the enlarged application font also stays set. Such a run should fail as an ordinary test failure that names the script's failures first, with the default font restored. Answers that are expected today must still be required.

The tests drive modal dialogs through a ModalScript and then compare what the dialogs return. DialogPrompter has two outcomes for a question: it returns the answer, or it throws drive::PromptCancelled when the dialog closes without OK. The answered questions here call prompter.AskNumber and prompter.AskChoice directly, mostly inside a QCOMPARE. That is only right as long as the dialog really gets its answer.

ModalScript does not guarantee that. It records a failure when a window comes up with no step left, or when a step's window does not come up before the watchdog runs out, and after that it closes the windows so that the run does not hang. For DialogPrompter a closed window is a cancelled question. So exactly when script.failures() has something useful to say, the Ask call throws, and control never reaches the QCOMPARE on script.failures() further down. The exception leaves the test function, which probably ends the whole test program instead of failing one row.

everyQuestionAndOptionShowsInFull has a second consequence. It calls QApplication::setFont(defaultFont) only after the question returns. Suppose the row runs at 11 pt and pressing OK stops closing the choice dialog. The single step runs, the window stays open, no step is left, the script records a failure and eventually closes the window. AskChoice throws, so today the font stays at 11 pt and neither the failures nor the layout problems are reported. With the new lines the cancellation becomes an empty answer, the default font is set again, and the QCOMPARE on script.failures() fails with the script's own text.

The fix is to turn a cancellation into a value at the point where the question is asked. Two small helpers, NumberAnswer and ChoiceAnswer, call the prompter and return a std::optional, which is empty when drive::PromptCancelled arrives. This is the shape NumberDialog::Ask already has, and the number field test already compares a std::optional<QString>, so the comparisons stay in a familiar form. The helpers catch only PromptCancelled, because any other exception from the prompter would be a different fault and should not be disguised as a cancelled question.

I considered a scope guard for the font alone. It would restore the font, but the exception would still skip the failure check, and the other tests would gain nothing. I also considered a try block around each test body, but then a cancellation in the middle of a test would hide which question it belonged to. Converting each answer keeps the sequence of questions readable and lets the assertions stay where they are.

Catching the exception is not sufficient on its own, because the order of the checks matters too. If the answer were compared first, an empty optional would fail against "7", and QCOMPARE would return before the script's failures were printed. So each of these tests first takes its answers, then checks script.failures(), and then compares the answers. The number field test needs the same order even though it calls dialog.Ask directly and no exception is involved: at present a closed dialog there shows up only as a mismatch with the expected text.

In the ordinary case the results do not change. The question "Участок №2\r Время торможения " answered with "7" gives std::string("7") today and a filled optional holding "7" under the new lines, and it is compared with exactly that. The first choice, "Пуск, участок №1\r:", returns false because the second option is picked. It becomes std::optional<bool>(false), which differs from an empty optional, so a cancelled question can never pass as a pick of the second option. For this reason I compare with an explicit optional and do not use value_or.

everyWayOutCancelsTheQuestion needs more care, since there the cancellation is the subject of the test. The two questions that are supposed to be cancelled keep calling the prompter directly under QVERIFY_THROWS_EXCEPTION, so the throwing behaviour stays pinned. Only the two questions that are supposed to be answered go through the helpers. The failures are checked after each of them, so a script that has already gone wrong is reported before the next expected cancellation, which a forcibly closed window would satisfy by accident.

The full-display test previously ignored the value of the answer and relied on the exception to signal a cancellation. Once the helpers absorb the exception, a cancellation without any recorded script failure could slip through. I therefore keep whether an answer came in a bool named answered and verify it right after the failures. That keeps the test at least as strict as it is now.

No further test is needed, because the change lies in how the existing tests fail. What they must go on pinning is the same set of values: "7" and "3" for the numbers, false, true and false for the three choices, "12,5" and false before the cancelled questions. The program itself is untouched. I would check the failure path by hand once, by temporarily leaving out a step and confirming that the script's text appears.

@@ -30,6 +30,28 @@
 {
     static const std::vector<actest::Question> all = actest::AllQuestions();
     return all;
+}
+
+// The number answered to `question`, nothing when it was cancelled: a script that fails closes
+// the windows left, which cancels their questions, and its failures must still be reported.
+std::optional<std::string> NumberAnswer(DialogPrompter& prompter, const std::string& question)
+{
+    try {
+        return prompter.AskNumber(question);
+    } catch (const drive::PromptCancelled&) {
+        return std::nullopt;
+    }
+}
+
+// The same for a choice: true when the first option was picked.
+std::optional<bool> ChoiceAnswer(DialogPrompter& prompter, const std::string& question,
+    const std::string& first, const std::string& second)
+{
+    try {
+        return prompter.AskChoice(question, first, second);
+    } catch (const drive::PromptCancelled&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -89,8 +111,9 @@
         }
         uitest::TypeNumber(QString())(window);
     });
-    QCOMPARE(dialog.Ask(QStringLiteral("Введите количество скоростей")), std::optional<QString>(answer));
-    QCOMPARE(script.failures(), QStringList());
+    const std::optional<QString> typed = dialog.Ask(QStringLiteral("Введите количество скоростей"));
+    QCOMPARE(script.failures(), QStringList());
+    QCOMPARE(typed, std::optional<QString>(answer));
     QCOMPARE(rejected.count(), beeps);
 }
 
@@ -111,8 +134,11 @@
         fieldAtShow = window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
         uitest::TypeNumber(QStringLiteral("3"), &questions)(window);
     });
-    QCOMPARE(prompter.AskNumber("Участок №2\r Время торможения "), std::string("7"));
-    QCOMPARE(prompter.AskNumber("Введите количество скоростей"), std::string("3"));
+    const auto brakingTime = NumberAnswer(prompter, "Участок №2\r Время торможения ");
+    const auto speedCount = NumberAnswer(prompter, "Введите количество скоростей");
+    QCOMPARE(script.failures(), QStringList());
+    QCOMPARE(brakingTime, std::optional<std::string>("7"));
+    QCOMPARE(speedCount, std::optional<std::string>("3"));
     QCOMPARE(fieldAtShow, QString());
     QCOMPARE(questions,
         (QStringList { QStringLiteral("Участок №2\n Время торможения "),
@@ -138,15 +164,19 @@
             QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
         });
     }
-    QCOMPARE(prompter.AskChoice("Пуск, участок №1\r:", "прямой;", "ступенчатый"), false);
-    QCOMPARE(prompter.AskChoice("Торможение: участок №3", " Динамическое  ", "Противовключением "), true);
-    QCOMPARE(prompter.AskChoice("Пуск, участок №1\r:", "прямой;", "ступенчатый"), false);
+    const auto start = ChoiceAnswer(prompter, "Пуск, участок №1\r:", "прямой;", "ступенчатый");
+    const auto stop
+        = ChoiceAnswer(prompter, "Торможение: участок №3", " Динамическое  ", "Противовключением ");
+    const auto startAgain = ChoiceAnswer(prompter, "Пуск, участок №1\r:", "прямой;", "ступенчатый");
+    QCOMPARE(script.failures(), QStringList());
+    QCOMPARE(start, std::optional<bool>(false));
+    QCOMPARE(stop, std::optional<bool>(true));
+    QCOMPARE(startAgain, std::optional<bool>(false));
     QCOMPARE(preselected,
         (QStringList { QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("second") }));
     QCOMPARE(options.mid(0, 2),
         (QStringList {
             QStringLiteral("прямой;|ступенчатый"), QStringLiteral(" Динамическое  |Противовключением ") }));
-    QCOMPARE(script.failures(), QStringList());
 }
 
 void PromptDialogsTest::everyWayOutCancelsTheQuestion_data()
@@ -176,9 +206,13 @@
     script.Then(ways[way]);
     script.Then(uitest::PickOption(2));
     script.Then(ways[way]);
-    QCOMPARE(prompter.AskNumber("Участок №1"), std::string("12,5"));
+    const auto number = NumberAnswer(prompter, "Участок №1");
+    QCOMPARE(script.failures(), QStringList());
+    QCOMPARE(number, std::optional<std::string>("12,5"));
     QVERIFY_THROWS_EXCEPTION(drive::PromptCancelled, prompter.AskNumber("Участок №2"));
-    QCOMPARE(prompter.AskChoice("Тип привода :", "реверсивный", "нереверсивный"), false);
+    const auto choice = ChoiceAnswer(prompter, "Тип привода :", "реверсивный", "нереверсивный");
+    QCOMPARE(script.failures(), QStringList());
+    QCOMPARE(choice, std::optional<bool>(false));
     QVERIFY_THROWS_EXCEPTION(
         drive::PromptCancelled, prompter.AskChoice("Тип привода :", "реверсивный", "нереверсивный"));
     QCOMPARE(script.failures(), QStringList());
@@ -277,13 +311,13 @@
         else
             uitest::PickOption(1)(window);
     });
-    if (q.kind == actest::Question::Kind::Choice)
-        prompter.AskChoice(q.text, q.first, q.second);
-    else
-        prompter.AskNumber(q.text);
+    const bool answered = q.kind == actest::Question::Kind::Choice
+        ? ChoiceAnswer(prompter, q.text, q.first, q.second).has_value()
+        : NumberAnswer(prompter, q.text).has_value();
     QApplication::setFont(defaultFont);
 
     QCOMPARE(script.failures(), QStringList());
+    QVERIFY(answered);
     QCOMPARE(shown, acdrive::ui::QuestionLines(QString::fromStdString(q.text)));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
